A row of the bus listener table is terse. The time column is built from the time of day alone, so a session that runs past midnight does not show which day a frame belongs to. A known command appears by name without its code. Hovering over a cell or a column heading explains nothing.

Please give the column headings tool tips that say what they hold. Cells should have tool tips giving the full date, the sender's kind, the destination, the command code, the payload size and the validity verdict. The existing column texts must stay as they are.

The model records frames for people to read, but its columns are short by design. In `decode`, the clock is read once into `f.msecs`, and `localTimeOfDay` reduces it to a time of day, which is what the time column uses. The date is therefore in the frame but not in that column. A frame seen just before midnight and one seen just after it on the next day differ only in a time that appears to jump backwards.

The command column has a similar gap. `commandName` returns `info.name()` when the table knows the code, and falls back to `hexAddr(cmd, 2)` only when it does not. Someone comparing a row with the protocol description or with a raw capture needs the code as well, and a known command does not show it.

The place for such detail is `Qt::ToolTipRole`, and nothing answers that role usefully today. In `data`, only `Qt::DisplayRole` looks at `index.column()`, and every other role goes to `roleData`, which receives the frame and the role but no column. So a tool tip that differs between cells is impossible on the present path. In `headerData`, any role other than display goes to `QAbstractTableModel::headerData`, whose default has no tool tip to offer.

I considered putting the detail into the column texts, for example a date before the time or a code after the name. I decided against it, because those texts are results that views, filters and tests probably compare, and longer cells would make a fast-scrolling table harder to scan. A tool tip adds the information only when somebody asks for it and leaves the display role untouched.

I also considered passing the column to `roleData`. That function is declared in the private header, so a new parameter would reach beyond this file, and its job is to answer the same value on every column of a row. Free functions in the anonymous namespace fit better. `cellToolTip` can take a `VRNListenerModelPrivate::Frame` directly, because the struct is public in the private class, and it can use `hexAddr` next to it. `headerToolTip` needs only the section number.

For the time column, the tool tip converts `f.msecs` with `QDateTime::fromMSecsSinceEpoch` and formats year, month, day and the time down to milliseconds. The column text relies on the time of day fixed at recording, while the tool tip converts when it is requested. If the machine's time zone changes during a session, the tool tip follows the new zone and the column keeps the old one. I accept that, since the same stored instant lies behind both. The comment in `decode` says the absolute time serves `TimeRole`, so it must now mention the tool tip too.

The source address packs the node type into its top 8 bits and the node number into the other 24. `VRN::getType` and `VRN::getNumber` already separate them, so the tool tip can state the kind in words and the number in six hex digits. I name the types whose kind is plain, such as motor, keypad, sensor or configuration tool. The remaining types, including the special motor models, appear as "node type" followed by the number. Calling several models simply "motor" would hide the very difference the type number carries.

The destination tool tip depends on `dstType`. A broadcast reads "every node on the bus", a group reads "every member of group" with its number, and anything else is one node with its number. The command tool tip gives the kind of command and its code. `VRNCmdInfo` offers `isRequest` and `isReply`, and when neither holds the text says "unknown command". That is consistent with an invalid info object, which is what `DTS::cmdInfo` returns for a code it does not know.

Take a sent frame with command 0xEE from `VRN::ToolAddr` to group 7. Under the present lines, `commandName` gives "0xEE", since the code is not among the commands in `DTS`, and asking `data` for the tool tip on any column of the row falls through to `roleData`. Under the new lines, the source tool tip is "configuration tool, number 0x000001", the destination is "every member of group 0x000007" and the command is "unknown command, code 0xEE". The command text in the column is still "0xEE".

Now take a received frame of the two bytes 7f 00. It is shorter than the 11 bytes of `MinFrameSize`, so it is invalid. Its address and command fields mean nothing, and a tool tip built from their zeros would claim a sender that never existed. `cellToolTip` therefore returns an empty `QVariant` for source, destination and command as soon as `f.valid` is false. The payload tool tip still works and reads "2 bytes, not decoded", and the validity tool tip says that length, checksum or addressing is wrong.

The other verdicts deserve a sentence as well. "Unmatched" is the least obvious word in the table, and the tool tip can say that the frame was received but answered no request. I test `f.valid` before `f.unmatched`, so that an invalid frame is always explained as invalid. The direction cell gets no tool tip of its own, because the words sent and received explain themselves, and its heading covers the rest.

All the new texts go through `VRNListenerModel::tr`, as the column headings already do with `tr`, so they share one translation context. For the payload size I use separate strings for one byte and for several. Qt's numerus form would show "byte(s)" in an untranslated program, which looks careless in a small hint. A valid frame without payload reads "0 bytes", which is useful because the cell itself has nothing to show.

In `headerData`, the tool tip branch has to come before the check that sends non-display roles to the base class, and it must require `Qt::Horizontal`, so vertical headers keep Qt's behaviour. A section outside the seven columns gets an empty `QVariant`. The comments in `data` and `headerData` both state that only the display role is special, so both have to be corrected, and so does the overview at the top, which says `data` chooses between two functions. No signal needs to change, because a view asks for a tool tip at the moment it shows one.

A test should add the group frame and the two-byte frame above and compare their tool tips with the exact texts. The date is best checked against `TimeRole` formatted with the same pattern, which avoids depending on the clock. It should also check that the invalid frame has no tool tip for source, destination and command, that each of the seven horizontal headings has a non-empty one, and that the display texts are the same as before.

@@ -2,9 +2,9 @@
  * Records every frame a bus sends or receives as one row of a seven-column table. The bus signals
  * connected in setBus lead to addFrame, which trims the oldest rows when the model is full and
  * appends the frame that decode builds: a time stamp and direction and, for a valid frame, its
- * addressing and command. display turns a frame into column text, roleData answers the custom
- * roles, and data chooses between the two by role. A later messageUnmatched signal marks the last
- * received row.
+ * addressing and command. display turns a frame into column text, cellToolTip explains that text,
+ * roleData answers the custom roles, and data chooses between them by role. A later
+ * messageUnmatched signal marks the last received row.
  */
 #include "vrnlistenermodel.h"
 #include "vrnlistenermodel_p.h"
@@ -20,6 +20,31 @@
 QString hexAddr(quint32 value, int digits)
 {
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// The kind of node in words; a type without a plain name of its own shows its number.
+QString nodeTypeText(VRN::NodeType type)
+{
+    switch (type) {
+    case VRN::NodeTool:
+        return VRNListenerModel::tr("configuration tool");
+    case VRN::NodeMotor:
+        return VRNListenerModel::tr("motor");
+    case VRN::NodeKeypad:
+        return VRNListenerModel::tr("wall keypad");
+    case VRN::NodeSensor:
+        return VRNListenerModel::tr("sensor");
+    case VRN::NodeInterface:
+        return VRNListenerModel::tr("interface module");
+    case VRN::NodeMotorIO:
+        return VRNListenerModel::tr("motor with dry-contact inputs");
+    case VRN::NodeDCMotor:
+        return VRNListenerModel::tr("DC motor");
+    case VRN::NodeSettingTool:
+        return VRNListenerModel::tr("hand-held setting tool");
+    default:
+        return VRNListenerModel::tr("node type %1").arg(int(type));
+    }
 }
 
 QString destinationText(quint32 number, quint8 type)
@@ -40,14 +65,91 @@
     const VRNCmdInfo info = DTS::cmdInfo(cmd);
     return info.isValid() ? info.name() : hexAddr(cmd, 2);
 }
+
+QString destinationToolTip(quint32 number, quint8 type)
+{
+    switch (type) {
+    case VRN::AddrBroadcast:
+        return VRNListenerModel::tr("every node on the bus");
+    case VRN::AddrGroup:
+        return VRNListenerModel::tr("every member of group %1").arg(hexAddr(number, 6));
+    default:
+        return VRNListenerModel::tr("one node, number %1").arg(hexAddr(number, 6));
+    }
+}
+
+QString commandToolTip(quint8 cmd)
+{
+    const VRNCmdInfo info = DTS::cmdInfo(cmd);
+    const QString kind = info.isRequest() ? VRNListenerModel::tr("request")
+        : info.isReply() ? VRNListenerModel::tr("reply") : VRNListenerModel::tr("unknown command");
+    return VRNListenerModel::tr("%1, code %2").arg(kind, hexAddr(cmd, 2));
+}
+
+// Says what the short column text leaves out; empty where there is nothing to add.
+QVariant cellToolTip(const VRNListenerModelPrivate::Frame& f, int column)
+{
+    switch (column) {
+    case VRNListenerModel::TimeColumn:
+        return QDateTime::fromMSecsSinceEpoch(f.msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case VRNListenerModel::PayloadColumn: {
+        const QString size = f.bytes.size() == 1 ? VRNListenerModel::tr("1 byte")
+                                                 : VRNListenerModel::tr("%1 bytes").arg(f.bytes.size());
+        return f.valid ? size : VRNListenerModel::tr("%1, not decoded").arg(size);
+    }
+    case VRNListenerModel::ValidColumn:
+        if (!f.valid)
+            return VRNListenerModel::tr("Length, checksum or addressing is wrong");
+        return f.unmatched ? VRNListenerModel::tr("Received, but it answered no request")
+                           : VRNListenerModel::tr("Length, checksum and addressing agree");
+    default:
+        break;
+    }
+    // A frame that did not decode has no addressing or command to explain.
+    if (!f.valid)
+        return QVariant();
+    switch (column) {
+    case VRNListenerModel::SourceColumn:
+        return VRNListenerModel::tr("%1, number %2")
+            .arg(nodeTypeText(VRN::getType(f.src)), hexAddr(VRN::getNumber(f.src), 6));
+    case VRNListenerModel::DestinationColumn:
+        return destinationToolTip(f.dst, f.dstType);
+    case VRNListenerModel::CommandColumn:
+        return commandToolTip(f.cmd);
+    default:
+        return QVariant();
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case VRNListenerModel::TimeColumn:
+        return VRNListenerModel::tr("Local time of day the frame was seen");
+    case VRNListenerModel::DirectionColumn:
+        return VRNListenerModel::tr("Whether the bus sent or received the frame");
+    case VRNListenerModel::SourceColumn:
+        return VRNListenerModel::tr("Sender: two digits of node type, then six of node number");
+    case VRNListenerModel::DestinationColumn:
+        return VRNListenerModel::tr("Node number, group number, or all for a broadcast");
+    case VRNListenerModel::CommandColumn:
+        return VRNListenerModel::tr("Name of the command, or its code when it is unknown");
+    case VRNListenerModel::PayloadColumn:
+        return VRNListenerModel::tr("Payload in hexadecimal; every byte of an invalid frame");
+    case VRNListenerModel::ValidColumn:
+        return VRNListenerModel::tr("Whether the frame decoded and, if received, answered a request");
+    default:
+        return QVariant();
+    }
+}
 }
 
 VRNListenerModelPrivate::Frame VRNListenerModelPrivate::decode(VRNListenerModel::Direction direction,
                                                                const BusMessage& message)
 {
     Frame f;
-    // Both the absolute time, for TimeRole, and the local time of day, for the time column, are
-    // taken once, when the frame is recorded.
+    // Both the absolute time, for TimeRole and the tool tip, and the local time of day, for the
+    // time column's text, are taken once, when the frame is recorded.
     f.msecs = QDateTime::currentMSecsSinceEpoch();
     f.timeOfDay = localTimeOfDay(f.msecs);
     f.direction = quint8(direction);
@@ -277,16 +379,20 @@
     if (!index.isValid() || index.model() != this || size_t(index.row()) >= d->frames.size())
         return QVariant();
     const VRNListenerModelPrivate::Frame& f = d->frames[size_t(index.row())];
-    // Only the display role depends on the column; every other role answers the same for the whole
-    // row.
+    // The display and tool tip roles depend on the column; every other role answers the same for
+    // the whole row.
     if (role == Qt::DisplayRole)
         return d->display(f, index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(f, index.column());
     return d->roleData(f, role);
 }
 
 QVariant VRNListenerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and non-display roles keep Qt's defaults.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // Vertical headers and the remaining roles keep Qt's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
